The benchmark program can only time the shipped bank and the banks it generates itself. Someone who edits a bank, or wants to compare two banks, has to overwrite the shipped file or change the source. Please accept `--bank=PATH` on the command line, more than once if wanted. Each named bank should be timed both from memory and from its file, alongside the existing benchmarks, with the number of entries it fills shown in the results. A bank that cannot be read should stop the run with a message before anything is timed. Other unknown arguments should still be refused.

The set of banks this program can time is fixed when it is compiled. The in-memory benchmark opens with `ReadWhole(ShippedBankPath)`, and the program's entry point is the bare `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and nothing else. There is no way to name another bank from outside.

That matters because the cost of a load depends on the bank. The loader splits lines and cuts fields, so line lengths and the number of lines both change the work. A maintainer who has edited a bank wants its time next to the shipped bank's time, from the same build and the same run. Today the only routes are replacing the shipped file or editing the source, and both lose that side-by-side comparison.

I want a command-line option rather than an environment variable. An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable name would be ignored silently, and the run would look normal while leaving the bank out. A misspelt option is caught by the library's check for unrecognized arguments. The price is writing `main` out by hand, which is only a few calls.

The hand-written `main` follows the sequence that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. My two steps fit between them. `TakeBankPaths` runs after `Initialize`, when the library has removed its own flags, and before the unrecognized-argument check, which would otherwise reject `--bank=`. Registration comes after that check and before the run, so the library's name filter applies to the given banks as well.

Take the arguments `--bank=a.tqz --bnak=b.tqz` as an example. Under the present lines the library takes neither of them, so the program reports unrecognized arguments and exits with status 1. Under the new lines `TakeBankPaths` returns one path, `a.tqz`, moves `--bnak=b.tqz` down to index 1 and sets `argc` to 2. The check then refuses the misspelt argument, and nothing is timed. With `--bank=a.tqz` alone, `argc` drops to 1, the check passes, and two more benchmarks are registered.

The form `--bank a.tqz`, with a space, does not start with `--bank=`, so both words stay in the argument list and are refused. I think that is better than guessing, and it matches the `name=value` form of the library's own flags. An empty `--bank=` gives an empty path, which fails to open and goes down the same route as any other unreadable bank.

The in-memory benchmark has its measuring loop and its path in one function. I do not want a second copy of that loop, because two copies could drift apart and then the comparison would mean little. So the loop becomes `LoadBytes`, which takes the bytes as a parameter, and `BM_LoadShippedBankFromMemory` becomes a one-line caller that passes `ReadWhole(ShippedBankPath)`. The file is still read before the loop starts, so reading it stays outside the measured time, and the benchmark keeps its name and its unit. For the from-file case there is already a `LoadFile` helper that takes a path, and I can call it as it is.

The new benchmarks cannot use the `BENCHMARK` macro, because their number and names are known only at run time. `benchmark::RegisterBenchmark` takes a name and a callable, which suits this. I put the path in the name after a colon, so that results from two banks can be told apart and an absolute path does not produce a double slash. I pass the name with `c_str()`, since library releases differ on whether that parameter is a C string or a `std::string`, and a C string satisfies both. The lambdas capture the path and the count by value, because they run after `RegisterGivenBank` has returned.

A bad path should fail early. If the failure surfaced only inside a benchmark, the user would wait through the existing ones first, and `ReadWhole` would end the program with an uncaught exception. So `RegisterGivenBank` loads the bank once, untimed, through `ReadBankFile`. That function already refuses a missing path, a folder, a pipe or a device before reading anything, so the check cannot hang. When it fails, the path goes to standard error and `main` returns 1. With two banks of which the second is bad, the first has been registered but not run, so no partial results appear.

That same untimed load gives me the number of entries. The loader hands line n to slot n, so the last slot seen is the count. `CountEntries` can use 0 to mean failure without ambiguity, because the loader always yields at least one line, even for an empty file. If reading fails partway, some lines may already have been handed on, so the function looks at the return value and not just at the count. Its sink stores nothing, so the game's question tables are not touched by the check.

The count is worth showing because two banks of different lengths are not directly comparable by time alone. A bank that fills 40 entries reports `entries` as 40, and its shorter time next to a full bank explains itself. A bank of 250 lines reports 100, since the loader stops at the 100 slots of the tables.

The 250-line case has a consequence for the read rate. `SetBytesProcessed` in the in-memory loop multiplies the iterations by `bytes.size()`, the whole bank, although the loader may stop before the end. For such a bank the rate is therefore higher than the true reading speed. I leave that calculation alone, because changing it could shift the figures of the existing benchmarks. A comment beside the registration says that the rate is taken over the whole file, and an `entries` value of 100 warns the reader that this may apply. The time per load is right in either case.

There is little else to adjust. The opening comment should describe the option, because the library's help text will not list it. The comment about `main` has to change with the macro it describes. The headers for `std::string_view` and `std::vector` are needed, and I include `<algorithm>` as well, since the in-memory loop already calls `std::min` and `TakeBankPaths` now does too. In `TakeBankPaths`, `std::min(argc, 1)` keeps the program name when there is one and copes with an empty argument list.

This is a benchmark program, so I would check it by running it rather than with unit tests. Without the option it should list the same benchmarks under the same names. With one readable bank it should add exactly two, one from memory and one from file, with the same `entries` value on both. Giving the option twice should add four. A missing file, a folder and an empty path should each print the message and exit with status 1 before any timing, and a misspelt option should still be refused.

@@ -1,10 +1,14 @@
 // The question bank loader and the question picker, timed on their own.
+// Besides the library's own flags it takes --bank=PATH, any number of times: each bank named so is
+// timed too, from memory and from its file.
 #include "forms/BankFile.h"
 #include "forms/QuestionState.h"
 #include "app/Random.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,7 +16,9 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -115,9 +121,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
-void BM_LoadShippedBankFromMemory(benchmark::State &state)
-{
-    const std::string bytes = ReadWhole(ShippedBankPath);
+// Times the loader on a bank already in memory, so no file access is measured.
+void LoadBytes(benchmark::State &state, const std::string &bytes)
+{
     for (auto _ : state) {
         // Reset in each iteration so each load reads the bank from its first byte.
         std::size_t offset = 0;
@@ -135,6 +141,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_LoadShippedBankFromMemory(benchmark::State &state)
+{
+    LoadBytes(state, ReadWhole(ShippedBankPath));
+}
 BENCHMARK(BM_LoadShippedBankFromMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadShippedBankFromFile(benchmark::State &state)
@@ -155,6 +166,61 @@
 }
 // The 200 MB load is slow, so it gets at least two seconds of iterations.
 BENCHMARK(BM_LoadSingleLine200MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+constexpr std::string_view BankOption = "--bank=";
+
+// Takes every --bank=PATH out of the arguments and returns the paths in the order given. The other
+// arguments close up, so the library can still report those it does not know.
+std::vector<fs::path> TakeBankPaths(int &argc, char **argv)
+{
+    std::vector<fs::path> paths;
+    // The program's name, when there is one, always stays.
+    int kept = std::min(argc, 1);
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.starts_with(BankOption))
+            paths.emplace_back(argument.substr(BankOption.size()));
+        else
+            argv[kept++] = argv[index];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return paths;
+}
+
+// Loads a bank once, untimed and without storing it, and returns how many entries it fills. A bank
+// always has at least one line, so 0 means that it could not be read.
+std::size_t CountEntries(const fs::path &path)
+{
+    std::size_t entries = 0;
+    const bool read = ReadBankFile(path.c_str(), [&](std::size_t slot, const BankEntry &) { entries = slot; });
+    return read ? entries : 0;
+}
+
+// Registers the two benches of a bank named on the command line; false when it cannot be read.
+bool RegisterGivenBank(const fs::path &path)
+{
+    const std::size_t entries = CountEntries(path);
+    if (entries == 0) {
+        std::fprintf(stderr, "cannot read the bank \"%s\"\n", path.c_str());
+        return false;
+    }
+
+    // The entry count tells a short bank from a fast load. The read rate is taken over the whole
+    // file, also when the loader stops at the last slot before the file's end.
+    const std::string fromMemory = "BM_LoadGivenBankFromMemory:" + path.string();
+    benchmark::RegisterBenchmark(fromMemory.c_str(), [path, entries](benchmark::State &state) {
+        LoadBytes(state, ReadWhole(path));
+        state.counters["entries"] = static_cast<double>(entries);
+    })->Unit(benchmark::kMicrosecond);
+
+    const std::string fromFile = "BM_LoadGivenBankFromFile:" + path.string();
+    benchmark::RegisterBenchmark(fromFile.c_str(), [path, entries](benchmark::State &state) {
+        LoadFile(state, path);
+        state.counters["entries"] = static_cast<double>(entries);
+    })->Unit(benchmark::kMicrosecond);
+    return true;
+}
 
 // The hardest pick short of the reset: one entry left unasked. Restoring the
 // marks is part of each iteration; it is a 100-entry copy.
@@ -177,5 +243,19 @@
 
 } // namespace
 
-// Supplies main, which runs every registered benchmark.
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, and registers the banks named on the command line before the run.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::vector<fs::path> banks = TakeBankPaths(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A bank that cannot be read ends the program here, before anything is timed.
+    for (const fs::path &bank : banks) {
+        if (!RegisterGivenBank(bank))
+            return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
